The crawl benchmarks can publish figures for work that was not done. The fetch-only reference reports success whatever its requests return, so a run with failed pages still yields a wall time and ratio, and the crawler is then compared with a false baseline. A missing connection count from the sandbox ends the whole benchmark program, and a missing request log is averaged in as zero requests. Such a run should be marked as failed with a readable message, while the remaining benchmarks still run. What the timed section measures should stay the same.

The lambda in BM_FetchesAlone fetches the count page, lets collect::kCrawlerThreads threads fetch the result pages, sets took and then returns true. It drops the count page's body and passes each page's body only to benchmark::DoNotOptimize. HttpClient::Fetch reports a failure as an empty body and does not throw, so nothing in this lambda can notice that a page is missing. That matters because this benchmark is the reference that the crawl is compared with: a refused request returns quickly and makes the reference look fast, while one that times out makes it look slow.

The counts around the crawl have a related weakness. connectionsAccepted gives the body of the control answer straight to std::stol. When no answer comes, loopbackRequest reports status 0, and the body is then presumably empty, so std::stol throws std::invalid_argument. Nothing in measureCrawls catches it, so the exception most likely terminates the process and takes the remaining benchmarks with it. loggedRequests fails more quietly: an empty log has no lines, so the function returns 0, and that 0 goes into the sum behind the requests counter.

measureCrawls already has the right way to report trouble: it calls state.SkipWithError and returns, both when the sandbox does not start and when crawl returns false. I therefore use that path for the other failures too. connectionsAccepted returns std::optional<long>, empty when the answer holds no number, and the loop skips with a message that says which count is missing. Catching the exception around std::stol would also work, but an absent answer is an expected result here, and an optional makes both call sites deal with it. Returning 0 would be worse, because the subtraction would then give a plausible but wrong number of connections.

For the reference I considered testing only that each body is non-empty. That catches a lost connection, but an error page with some text in it would still count as a page. The sandbox is started with one item per page, so the stronger test is to read the bodies with collect::ResultPageReader and require kPages rows in total, the same total that BM_ShopCrawl requires of its item list. The count page has no such row total to check, so I only require that its body is not empty.

The reading must not enter the measurement, since the purpose of BM_FetchesAlone is to leave the crawler's work out. The threads therefore only store each body, and the reader runs after took is set. The vector is sized before the clock starts, and each thread writes the element of the page number it claimed from next, so no two threads touch the same string and no lock is needed. The joins come before the reading, so the bodies are complete by then. The bodies now stay in memory until they are read, which should be small for pages with one item each.

Take a run where one of the 200 page requests comes back empty. Today the lambda returns true, and the time of 199 good pages and one failure is published as a full crawl. With the check, the rows add up to 199, which is not 200, so the lambda returns false and the benchmark is skipped with "the crawl did not read every page".

For the counts, suppose the control host answers 57 before the crawl and 63 after it. Both versions compute 63 - 57 - 1, which is 5 connections. If the second answer is empty, std::stol throws today, whereas the new code skips with a message about the counts after the crawl. Extraction from a stream accepts leading white space and ignores text after the number, as std::stol does, so a trailing line end still does no harm.

I treat zero logged requests as a missing log, because a crawl that has just succeeded must have made requests. A healthy run of both crawl benchmarks should still give its counters and no error. It also confirms that the reader finds one row on each page fetched by BM_FetchesAlone, which I expect because BM_ShopCrawl requires the same total. Stopping the sandbox before the second count should give a skipped benchmark and leave the later ones running.

@@ -28,6 +28,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,8 +49,14 @@
         std::to_string(kLatencyMs), "--connect-latency-ms", std::to_string(connectLatencyMs)});
 }
 
-long connectionsAccepted(const testing::SandboxProcess& sandbox) {
-    return std::stol(testing::loopbackRequest(sandbox.url("control", "/connections")).body);
+// The connections accepted so far; empty when the control host's answer holds no number.
+std::optional<long> connectionsAccepted(const testing::SandboxProcess& sandbox) {
+    std::istringstream answer(testing::loopbackRequest(sandbox.url("control", "/connections")).body);
+    long count = 0;
+    if (!(answer >> count)) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 long loggedRequests(const testing::SandboxProcess& sandbox) {
@@ -75,7 +82,11 @@
             state.SkipWithError(("the sandbox did not start: " + sandbox->error()).c_str());
             return;
         }
-        const long before = connectionsAccepted(*sandbox);
+        const std::optional<long> before = connectionsAccepted(*sandbox);
+        if (!before) {
+            state.SkipWithError("the sandbox did not give its connection count before the crawl");
+            return;
+        }
         double took = 0;
         if (!crawl(*sandbox, took)) {
             state.SkipWithError("the crawl did not read every page");
@@ -83,9 +94,16 @@
         }
         state.SetIterationTime(took);
         seconds += took;
+        const std::optional<long> after = connectionsAccepted(*sandbox);
+        const long logged = loggedRequests(*sandbox);
+        // A crawl that did its work made requests: an empty log is one that did not come.
+        if (!after || logged == 0) {
+            state.SkipWithError("the sandbox did not give its counts after the crawl");
+            return;
+        }
         // Neither count's own connection belongs to the crawl.
-        connections += connectionsAccepted(*sandbox) - before - 1;
-        requests += loggedRequests(*sandbox);
+        connections += *after - *before - 1;
+        requests += logged;
     }
     const double iterations = static_cast<double>(state.iterations());
     const double bound = ((1.0 + kPages / 5.0) * kLatencyMs + 2.0 * connectLatencyMs) / 1000.0;
@@ -131,15 +149,16 @@
 void BM_FetchesAlone(benchmark::State& state) {
     measureCrawls(state, [](const testing::SandboxProcess& sandbox, double& took) {
         const std::string shop = "http://" + sandbox.host("shop1");
+        std::vector<std::string> bodies(kPages);
         const auto start = std::chrono::steady_clock::now();
-        services::HttpClient::Fetch(shop + "/search.htm?search=y");
+        const std::string countPage = services::HttpClient::Fetch(shop + "/search.htm?search=y");
         std::atomic<int> next{0};
         std::vector<std::thread> threads;
         for (int k = 0; k < collect::kCrawlerThreads; ++k) {
             threads.emplace_back([&] {
                 for (int page = ++next; page <= kPages; page = ++next) {
-                    benchmark::DoNotOptimize(
-                        services::HttpClient::Fetch(shop + "/search.htm?&pageNum=" + std::to_string(page)));
+                    bodies[static_cast<std::size_t>(page - 1)] =
+                        services::HttpClient::Fetch(shop + "/search.htm?&pageNum=" + std::to_string(page));
                 }
             });
         }
@@ -147,7 +166,13 @@
             t.join();
         }
         took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        return true;
+        // Only now, outside the measured time: every page must hold its one item, as in the crawl.
+        collect::ResultPageReader reader;
+        std::size_t rows = 0;
+        for (std::string& body : bodies) {
+            rows += reader.readRows(std::move(body), sandbox.host("item")).size();
+        }
+        return !countPage.empty() && rows == static_cast<std::size_t>(kPages);
     });
 }
 BENCHMARK(BM_FetchesAlone)
